When a single-instance test fails, its output rarely says why. A wrong launch request is dumped as raw object bytes, with at most two or three of its fields as text. A message that should have been refused but was read does not show what it was read as. In the process tests, several checks fail without the second launcher's output or state. Failures should show the full expected and received requests readably. A failed process test should also report what arrived and how each second launcher ended. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `D7XLaunchRequest` is a plain struct with no stream operator and no `PrintTo`, so when `EXPECT_EQ` compares two of them, gtest falls back to printing the object's bytes. The struct consists mostly of `QString` members, so those bytes are largely pointers and sizes, and they tell a reader nothing about the values.

The table tests partly make up for this by hand. The arguments test streams `gameId` and `sessionToken`, and the activation test streams only `startupId`. A request has seven values: mode, command, game id, session token, bypass flag and the two activation tokens. If the bypass flag or the mode is wrong, the streamed text looks correct and the difference is hidden in the byte dump.

A concrete case is the wake-up text in a different letter case, which must give a request with an empty mode. Suppose it were wrongly taken for a wake-up, so that the mode became `normal`. Under the present check, the output is two byte dumps. With the new check, one line reads got mode "normal", command "", and so on, and the line below it reads expected mode "", command "", and so on. The cause can then be read straight from the output.

The refusal checks have the same problem from the other side. `EXPECT_FALSE(Decode(...).has_value())` can only report that the value was true. For the message with `--gameid=a\nb`, a failure means the message was accepted, and the next question is what game id came out of it. I want that failure to print the message with its line end visible as an escape, followed by the request it was read as.

I considered giving `D7XLaunchRequest` a `PrintTo`, because gtest would then pick it up for every comparison. It would have to live in the struct's own namespace, and defining it in one test source means that gtest's printer templates for this type could differ between sources linked into one program. That breaks the one-definition rule. The right home for such a function would be a shared header, and that is a larger step than this problem needs.

So I use local helpers in the anonymous namespace. `Printed` sends a value through `QDebug`, which puts strings and byte arrays in quotes and escapes tabs, line ends and quotes. `Describe` does the same for all seven values of a request, each with a label. The escapes matter here because the cases deliberately contain tabs, line ends and quotes, and raw output would make some differences invisible.

On top of these sit two functions that return `::testing::AssertionResult`. `SameRequest` takes an optional request and still decides with `==`, so it is exactly as strict as the `EXPECT_EQ` it replaces. `Refused` succeeds only when `Decode` gives no value, which is the same condition as before. Both build their text only on failure, so a passing run prints nothing new.

Taking an optional also simplifies the two loops. Today each one has an `ASSERT_TRUE(request.has_value())` before it dereferences the request, and that assertion ends the whole test at the first refused case. `SameRequest` treats a missing request as a mismatch and says that the message was refused, so the loop can go on to the remaining cases. The check is not weaker, because a refusal still fails the test, and the message that was built is printed beside it.

The process tests need something different, because the cause of a failure usually lies in another process. The hand-over test streams `second->readAll()` in two of its checks, but the checks on `waitForFinished` and `exitStatus` say nothing. If the second launcher delivers its request and then hangs, the reader learns only that `waitForFinished` returned false. The exit code check in the activation token test also lacks the output.

Adding `readAll()` to more checks is the obvious extension, but `readAll()` consumes the output. The first failing `EXPECT` would take the text and a later one would show an empty string. Instead, the fixture prints one report in `TearDown` when `HasFailure()` is true. This covers every check in the fixture, including those that carry no message of their own. The inline `readAll()` calls then have to go, because they would empty the output before the report reads it.

The report lists the received requests through `Describe`, then each second instance with its arguments, its state and its merged output. The state needs some care: `exitCode()` means something only for a process that ended normally. `StateOf` therefore first rules out a process that has not ended, then one that failed to start, then one that crashed, and only after that gives the exit code. For a second start that should give up with 1 but ends with 0, the report says "exit code 0" and shows whatever it wrote.

The order inside `TearDown` matters too. The report comes first, before the channel stops listening and the mutex is released, so it describes the state in which the checks failed. It goes to `std::cout`, where gtest writes its own failure text, so the two stay together. I do not use `ADD_FAILURE` for it, because the test has already failed and another failure would only inflate the count.

`SetUp` has the same gap on a smaller scale. `AcquireMutex` can fail in two ways, `AlreadyRunning` and `Unavailable`, and they point to quite different causes: a lock that someone holds, or a runtime folder that cannot be used. I keep the result in a variable so that the message can say which of the two it was and name the runtime folder. The copy of the launcher and `Listen()` get a message with the path involved.

There is no new behaviour to pin down, since only the tests' output changes. The existing cases remain the check that the helpers accept what `==` accepted before. Session tokens do appear in the output, but they are made-up values that these tests supply, and the present arguments test already prints them. The one thing I would try by hand is a deliberately wrong expectation in a table case and in a process test, to see that both texts read well.

@@ -19,11 +19,14 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPaths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <future>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,50 @@
     if (!RequestFromMessage(message, &request))
         return std::nullopt;
     return request;
+}
+
+// A message or an argument list as failure output: texts in quotes, with tabs, line ends and
+// quotes inside them written as escapes, so that they can be seen.
+template <typename Value>
+std::string Printed(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Every value of a request as failure output; gtest on its own prints only the object's bytes.
+std::string Describe(const D7XLaunchRequest& request)
+{
+    QString text;
+    QDebug(&text).nospace() << "mode " << request.mode << ", command " << request.command
+                            << ", game id " << request.gameId << ", session token " << request.sessionToken
+                            << ", bypass " << request.gpgBypass
+                            << ", activation token " << request.activation.xdgActivationToken
+                            << ", start-up id " << request.activation.startupId;
+    return text.toStdString();
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both requests in full. No value stands for a
+// refused message and equals no request.
+::testing::AssertionResult SameRequest(const std::optional<D7XLaunchRequest>& actual,
+                                       const D7XLaunchRequest& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  got      " << (actual ? Describe(*actual) : std::string("no request, the message was refused"))
+           << "\n  expected " << Describe(expected);
+}
+
+// Holds when RequestFromMessage refuses the message; a failure shows what it was read as.
+::testing::AssertionResult Refused(const QByteArray& message)
+{
+    const auto request = Decode(message);
+    if (!request)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  message  " << Printed(message) << "\n  read as  " << Describe(*request);
 }
 
 TEST(D7XSingleInstanceMessage, ArgumentsArriveExactlyAsTheSecondInstanceHadThem)
@@ -69,10 +116,8 @@
     // non-ASCII text shows up.
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const auto request = Decode(BuildMessage(entry.arguments));
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(*request, entry.expected) << request->gameId.toStdString() << " / "
-                                            << request->sessionToken.toStdString();
+        const QByteArray message = BuildMessage(entry.arguments);
+        EXPECT_TRUE(SameRequest(Decode(message), entry.expected)) << "message: " << Printed(message);
     }
 }
 
@@ -80,19 +125,19 @@
 {
     EXPECT_EQ(BuildMessage({}), QByteArray(kWakeUpMessage));
     // Blanks and line ends around the wake-up text are ignored.
-    EXPECT_EQ(Decode(" \tDrevixLauncherWakeUp\r\n"), MakeLaunchRequest("normal", "", ""));
+    EXPECT_TRUE(SameRequest(Decode(" \tDrevixLauncherWakeUp\r\n"), MakeLaunchRequest("normal", "", "")));
     // Another letter case is a command line, and not a valid one.
-    EXPECT_EQ(Decode("drevixlauncherwakeup"), MakeLaunchRequest("", "", ""));
+    EXPECT_TRUE(SameRequest(Decode("drevixlauncherwakeup"), MakeLaunchRequest("", "", "")));
     // Text the sender could not have made is refused whole.
-    EXPECT_FALSE(Decode(QByteArray("--cmd=Open --gameid=\xff\xfe", 24)).has_value());
+    EXPECT_TRUE(Refused(QByteArray("--cmd=Open --gameid=\xff\xfe", 24)));
     // The explicit length keeps the NUL byte: 10 bytes of "--cmd=Open", one NUL and 10 bytes of
     // "--gameid=1" make 21.
-    EXPECT_FALSE(Decode(QByteArray("--cmd=Open\0--gameid=1", 21)).has_value());
+    EXPECT_TRUE(Refused(QByteArray("--cmd=Open\0--gameid=1", 21)));
     // A game id that is not an id refuses the whole message.
-    EXPECT_FALSE(Decode(BuildMessage({"drevixlauncher://Open/../x"})).has_value());
+    EXPECT_TRUE(Refused(BuildMessage({"drevixlauncher://Open/../x"})));
     // Unlike an unknown command, which only clears the request, a bad game id refuses the whole
     // message.
-    EXPECT_FALSE(Decode(BuildMessage({"--cmd=Open", "--gameid=a\nb"})).has_value());
+    EXPECT_TRUE(Refused(BuildMessage({"--cmd=Open", "--gameid=a\nb"})));
 }
 
 // Returns a copy of request with the desktop activation token and start-up id set.
@@ -126,12 +171,12 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const auto request = Decode(BuildMessage(entry.arguments, entry.activation));
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(*request, entry.expected) << request->activation.startupId.toStdString();
+        const QByteArray message = BuildMessage(entry.arguments, entry.activation);
+        EXPECT_TRUE(SameRequest(Decode(message), entry.expected)) << "message: " << Printed(message);
     }
     // A message with a token line another sender made up is read the same way.
-    EXPECT_EQ(Decode("XDG_ACTIVATION_TOKEN=bad token\nDrevixLauncherWakeUp"), MakeLaunchRequest("normal", "", ""));
+    EXPECT_TRUE(SameRequest(Decode("XDG_ACTIVATION_TOKEN=bad token\nDrevixLauncherWakeUp"),
+                            MakeLaunchRequest("normal", "", "")));
 }
 
 // The first instance is this test: it holds the mutex and listens. The second
@@ -148,16 +193,51 @@
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         m_launcher = D7XTest::CopyProgram(m_install.path(), QStringLiteral("D7XLauncher"));
-        ASSERT_FALSE(m_launcher.isEmpty());
+        ASSERT_FALSE(m_launcher.isEmpty()) << "no copy of the launcher in " << m_install.path().toStdString();
         // Holding the mutex makes the copied launcher find a running instance and act as the
         // second start.
-        ASSERT_EQ(AcquireMutex(&m_mutex), MutexResult::Acquired);
+        const MutexResult mutex = AcquireMutex(&m_mutex);
+        ASSERT_EQ(mutex, MutexResult::Acquired)
+            << (mutex == MutexResult::AlreadyRunning ? "the mutex is already held" : "no lock could be made")
+            << ", runtime folder " << m_runtime.path().toStdString();
         // Each accepted request is appended on this thread.
         m_channel = std::make_unique<WakeUpChannel>([this](const D7XLaunchRequest& r) { m_received.append(r); });
-        ASSERT_TRUE(m_channel->Listen());
-    }
+        ASSERT_TRUE(m_channel->Listen())
+            << "socket " << D7XPlatform::LocalChannelServer::SocketPath(QLatin1String(kChannelName)).toStdString();
+    }
+
+    // How a second instance stands. The exit code means something only after a normal end.
+    static std::string StateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "not ended";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "exit code " + std::to_string(process.exitCode());
+    }
+
+    // What arrived, and how each second instance stands with what it wrote. Reading the output
+    // uses it up, so this is called once, at the end of a failed test.
+    std::string Report()
+    {
+        std::string report = "Requests received: " + std::to_string(m_received.size()) + "\n";
+        for (const D7XLaunchRequest& request : m_received)
+            report += "  " + Describe(request) + "\n";
+        report += "Second instances: " + std::to_string(m_processes.size()) + "\n";
+        for (const auto& process : m_processes) {
+            report += "  " + Printed(process->arguments()) + ": " + StateOf(*process) + "\n";
+            report += process->readAll().toStdString() + "\n";
+        }
+        return report;
+    }
+
     void TearDown() override
     {
+        // The report comes first, while everything is still as the failed check found it.
+        if (HasFailure())
+            std::cout << Report() << std::flush;
         // Teardown runs in reverse: the channel stops listening, the mutex is released, and then
         // the runtime variable is restored.
         m_channel.reset();
@@ -212,11 +292,11 @@
 {
     QProcess* second =
         StartSecondInstance({"--mode=gpg", "--cmd=Open", "--gameid=My-Game.2", "--g_session_token=a b\"c", "--gpg_bypass"});
-    ASSERT_TRUE(D7XTest::WaitUntil([&] { return !m_received.isEmpty(); }, 30000)) << second->readAll().toStdString();
-    EXPECT_EQ(m_received.first(), MakeLaunchRequest("gpg", "Open", "My-Game.2", "a b\"c", true));
+    ASSERT_TRUE(D7XTest::WaitUntil([&] { return !m_received.isEmpty(); }, 30000)) << "no request arrived";
+    EXPECT_TRUE(SameRequest(m_received.first(), MakeLaunchRequest("gpg", "Open", "My-Game.2", "a b\"c", true)));
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0) << second->readAll().toStdString();
+    EXPECT_EQ(second->exitCode(), 0);
 }
 
 TEST_F(SingleInstanceProcessTest, AStartWithoutArgumentsWakesTheLauncherUpAndTwoStartsNeverMerge)
@@ -261,7 +341,7 @@
     D7XTest::WaitUntil([] { return false; }, 200);
     // Only the proper message reached the callback; the refused ones produced none.
     ASSERT_EQ(m_received.size(), 1);
-    EXPECT_EQ(m_received.first(), MakeLaunchRequest("normal", "Play", "1"));
+    EXPECT_TRUE(SameRequest(m_received.first(), MakeLaunchRequest("normal", "Play", "1")));
 }
 
 // The desktop gave the second start a token; the running launcher gets it to
@@ -270,9 +350,9 @@
 {
     QProcess* second = StartSecondInstance({"drevixlauncher://Open/7"}, {{"XDG_ACTIVATION_TOKEN", "wayland-token-5"},
                                                                         {"DESKTOP_STARTUP_ID", "desk-1_TIME4242"}});
-    ASSERT_TRUE(D7XTest::WaitUntil([&] { return !m_received.isEmpty(); }, 30000)) << second->readAll().toStdString();
-    EXPECT_EQ(m_received.first(),
-              WithActivation(MakeLaunchRequest("normal", "Open", "7"), "wayland-token-5", "desk-1_TIME4242"));
+    ASSERT_TRUE(D7XTest::WaitUntil([&] { return !m_received.isEmpty(); }, 30000)) << "no request arrived";
+    EXPECT_TRUE(SameRequest(m_received.first(), WithActivation(MakeLaunchRequest("normal", "Open", "7"),
+                                                               "wayland-token-5", "desk-1_TIME4242")));
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitCode(), 0);
 }
@@ -283,7 +363,7 @@
     QProcess* second = StartSecondInstance({"--cmd=Open", "--gameid=1"});
     ASSERT_TRUE(second->waitForFinished(30000));
     // Exit code 1 is how the second start reports it found no listener.
-    EXPECT_EQ(second->exitCode(), 1) << second->readAll().toStdString();
+    EXPECT_EQ(second->exitCode(), 1);
 }
 
 } // namespace
